When an exception leaves `RunVelcor`, the process is left in a bad state. The splash window stays on the screen. `SplashScreenForm` still names it, and `VelcorForm` names a destroyed main window. The server time-zone service and the record-neighbours service stay wired to objects that died with the call. Any later use of them, including a second start in the same process, reads freed memory instead of finding them empty or unwired. Leaving by an exception should clear these as the ordinary shutdown does. Normal ends and failed starts should behave as they do today.

`RunVelcor` publishes several of its local objects through names that outlive the call. `SplashScreenForm` and `VelcorForm` are globals, and `ServerTimeZoneService()` and `RecordNeighboursService()` return services that keep a raw pointer to whatever was wired into them. At present the statements that clear those names all stand near the end of the function, in the failed-start branch or after it and the message loop. An exception thrown anywhere before them skips them.

The objects behind the names do not survive, though. `serverTimeZone` is a local variable, and `mainWindow` and `recordNeighbours` are `std::unique_ptr` locals, so unwinding destroys all three. The globals and services then keep the addresses of dead objects. The splash window has the opposite problem: `splash` is a `QPointer`, which observes a widget but does not own it, so unwinding never deletes the widget. It stays visible, and `SplashScreenForm` still points at it.

Suppose the `MainWindowCreated` hook throws `std::runtime_error`. Under the present lines `recordNeighbours` is destroyed first, then the main window, and the exception leaves the function. Afterwards `VelcorForm` is non-null and dangling, `RecordNeighboursService().IsWired()` and `ServerTimeZoneService().IsWired()` both answer true, and `SplashScreenForm` is still set unless other code has emptied it. With the new lines both pointers are null and both `IsWired()` calls answer false.

A second, earlier case is a throw from `CreateServerDataModules`. No main window exists yet, so `VelcorForm` is not involved. The time zone is already wired, however, and the splash window is already shown. Today `ServerTimeZoneService()` ends up holding the address of a stack object that is gone, and the next server-time conversion makes a virtual call through it. With the new lines that conversion gets `ServiceNotWired`, which is what a wired service is meant to throw when nothing stands behind it.

The damage is not confined to the time after the call, because the unwinding itself runs with stale names. The main window's destructor runs while the record-neighbours service points at an object destroyed just before it. The data object's destructor then runs while `reopening.window` names a deleted window. The ordinary shutdown avoids this by clearing the names before `mainWindow.reset()`, and unwinding should give the same guarantee.

One way to fix this is to wrap the body in a `try` block, clean up in the handler and rethrow. That would repeat the shutdown sequence in a second place, and the two copies would have to be kept in step by hand. The handler would also run after the locals of the `try` block are gone, unless their declarations moved out of it. The function already leans on scope for ownership, so destructors that clear the names fit better.

I therefore tie each published name to the object behind it. `SplashWindow` creates the form, sets `SplashScreenForm`, and in its destructor deletes the form and empties the global. `WiredServerTimeZone` holds the `ConfigurationTimeZone` and wires it on construction. `MainWindowOfRun` holds the window and its record neighbours, and publishes them in `Create` in the same order as now: `VelcorForm`, then `reopening_.window`, then the record-neighbours service.

A single guard that clears everything would be shorter, but its position would be wrong for some of the names. The main window has to go before the data object, so its holder must be declared after `velcorData`. The time zone is wired before the data modules are made, so its guard must already exist at that point or a throw in between would slip past it. Three small classes, each declared where its object is declared today, get the right order from the language.

The ordinary shutdown keeps its explicit steps. `serverTimeZone.Unwire()` comes before `mainWindow.Free()`, so the time zone is still unwired before the window is destroyed, and `velcorData.reset()` still follows the window. The record-neighbours service is now unwired just after the time zone rather than just before it. Both calls only store a null pointer, so no caller can notice the swap.

The failed-start branch needs more care, because it has an order of its own: the server data modules are freed, the record neighbours are unwired, and the data object goes before the window. I do not want to alter that here, since a test may well pin it. `MainWindowOfRun` therefore offers `UnwireRecordNeighbours` separately from `Free`, and the branch calls it where it calls `Wire(nullptr)` now. The common shutdown lines then run `Free` afterwards, as they clear and destroy the window today.

After an explicit `Unwire` or `Free`, the destructors repeat the same work when the function returns. That is harmless: wiring null twice changes nothing, and resetting an empty `std::unique_ptr` does nothing. I prefer this to another flag. `Free` also works when `Create` was never called, which is the situation when the data object already reports `StartFailed`. It then sets `VelcorForm` to null, just as the present shutdown does unconditionally.

The splash form stays in a `QPointer` inside its holder, because the widget may already be gone by the end of the run. In that case the pointer is null and `delete` has no effect, as with the present `delete splash`. I drop the explicit deletion at the end and leave it to the destructor. `splash` is declared before the services and data objects, so it is destroyed after them, and on the normal way out the window still goes after `daoData.reset()`.

A throw part-way through `Create` is covered as well. If the `TVelcorForm` constructor throws, `form_` is still empty and there is no window to destroy. If constructing the neighbours throws, `VelcorForm` and `reopening_.window` are already set, and the holder's destructor clears both and then deletes the window. The holder is a complete object before `Create` runs, so its destructor is certain to execute. The rest of the function probably uses `mainWindow` like a smart pointer, so the holder provides `get`, `*` and `->`.

A test should throw from `MainWindowCreated`, catch the exception around `RunVelcor`, and check that `VelcorForm` and `SplashScreenForm` are null and that neither service is wired. A second test should throw from `CreateServerDataModules` and check the time-zone service and the splash window. It is also worth starting again after a caught exception with hooks that let the run end normally, and expecting status 0. The existing cases for a normal end and for a failed start should hold without modification, because both keep the results and the destruction order they have now.

@@ -69,6 +69,71 @@
   bool freed_ = false;
 };
 
+// The splash window and the global that names it, which go together at the
+// end of the run or on the way out of an exception. The window may be gone
+// before that; the pointer is then empty.
+class SplashWindow {
+ public:
+  SplashWindow() : form_(new TSplashScreenForm) { SplashScreenForm = form_; }
+  ~SplashWindow() {
+    delete form_;
+    SplashScreenForm = nullptr;
+  }
+  SplashWindow(const SplashWindow&) = delete;
+  SplashWindow& operator=(const SplashWindow&) = delete;
+  TSplashScreenForm* operator->() const { return form_; }
+
+ private:
+  QPointer<TSplashScreenForm> form_;
+};
+
+// The server's time zone, wired while this object lives: the service
+// outlives the run, the zone does not.
+class WiredServerTimeZone {
+ public:
+  WiredServerTimeZone() { ServerTimeZoneService().Wire(&zone_); }
+  ~WiredServerTimeZone() { Unwire(); }
+  WiredServerTimeZone(const WiredServerTimeZone&) = delete;
+  WiredServerTimeZone& operator=(const WiredServerTimeZone&) = delete;
+  void Unwire() { ServerTimeZoneService().Wire(nullptr); }
+
+ private:
+  oracle::ConfigurationTimeZone zone_;
+};
+
+// The main window with everything that leads to it: the global, the data
+// object's reopening and the record neighbours. They are cleared before the
+// window goes, in the shutdown as on the way out of an exception.
+class MainWindowOfRun {
+ public:
+  explicit MainWindowOfRun(MainWindowReopening& reopening) : reopening_(reopening) {}
+  ~MainWindowOfRun() { Free(); }
+  MainWindowOfRun(const MainWindowOfRun&) = delete;
+  MainWindowOfRun& operator=(const MainWindowOfRun&) = delete;
+  void Create(TVelcorFormServices& services, TVelcorData& data) {
+    form_ = std::make_unique<TVelcorForm>(services);
+    VelcorForm = form_.get();
+    reopening_.window = form_.get();
+    recordNeighbours_ = std::make_unique<ProgramRecordNeighbours>(data, *form_);
+    RecordNeighboursService().Wire(recordNeighbours_.get());
+  }
+  void UnwireRecordNeighbours() { RecordNeighboursService().Wire(nullptr); }
+  void Free() {
+    UnwireRecordNeighbours();
+    reopening_.window = nullptr;
+    VelcorForm = nullptr;
+    form_.reset();
+  }
+  TVelcorForm* get() const { return form_.get(); }
+  TVelcorForm& operator*() const { return *form_; }
+  TVelcorForm* operator->() const { return form_.get(); }
+
+ private:
+  MainWindowReopening& reopening_;
+  std::unique_ptr<TVelcorForm> form_;
+  std::unique_ptr<ProgramRecordNeighbours> recordNeighbours_;
+};
+
 }  // namespace
 
 int RunVelcor(TStartupParts parts) {
@@ -85,8 +150,7 @@
   SetNetworkEdition(ReadNetworkEditionSetting());
 
   // 2-3. The splash window, painted at once: no loop runs yet.
-  QPointer<TSplashScreenForm> splash = new TSplashScreenForm;
-  SplashScreenForm = splash;
+  SplashWindow splash;
   splash->ChooseEditionName();
   splash->show();
   splash->repaint();
@@ -113,8 +177,7 @@
   dataServices.Images.Wire(&images);
   MainWindowReopening reopening;
   dataServices.Reopening.Wire(&reopening);
-  oracle::ConfigurationTimeZone serverTimeZone;  // the current engine's configuration row
-  ServerTimeZoneService().Wire(&serverTimeZone);
+  WiredServerTimeZone serverTimeZone;  // the current engine's configuration row
   if (parts.RewireServices) parts.RewireServices(dataServices, formServices);
 
   // 5. Data modules and the application data object, in this order.
@@ -124,15 +187,10 @@
   auto velcorData = std::make_unique<TVelcorData>(*daoData, dataServices);
 
   // 6-8. Each step only while nothing has failed.
-  std::unique_ptr<TVelcorForm> mainWindow;
-  std::unique_ptr<ProgramRecordNeighbours> recordNeighbours;
+  MainWindowOfRun mainWindow(reopening);  // after the data object, so that an exception frees it first
   bool running = !VelcorData->StartFailed;
   if (running) {
-    mainWindow = std::make_unique<TVelcorForm>(formServices);
-    VelcorForm = mainWindow.get();
-    reopening.window = mainWindow.get();
-    recordNeighbours = std::make_unique<ProgramRecordNeighbours>(*velcorData, *mainWindow);
-    RecordNeighboursService().Wire(recordNeighbours.get());
+    mainWindow.Create(formServices, *velcorData);
     if (parts.MainWindowCreated) parts.MainWindowCreated(*mainWindow);
     running = !VelcorData->StartFailed;
   }
@@ -150,22 +208,18 @@
   } else {
     // 9. The step that failed has said why; the program ends without a loop.
     serverDataModules.Free();
-    RecordNeighboursService().Wire(nullptr);
+    mainWindow.UnwireRecordNeighbours();
     velcorData.reset();
   }
 
-  // Freed last created first; the data object frees its engines.
-  RecordNeighboursService().Wire(nullptr);
-  ServerTimeZoneService().Wire(nullptr);
-  reopening.window = nullptr;
-  VelcorForm = nullptr;
-  mainWindow.reset();
+  // Freed last created first; the data object frees its engines. The splash
+  // window goes last, with `splash`.
+  serverTimeZone.Unwire();
+  mainWindow.Free();
   velcorData.reset();
   // The server data modules live until the program ends, past the engines on them.
   if (running) serverDataModules.Free();
   daoData.reset();
-  delete splash;
-  SplashScreenForm = nullptr;
   return status;
 }
 
